The menu bar test checks the Tools, Help, File and Edit menus in one long case. A wrong entry count in Tools ends the case, so a mistake there hides whatever is wrong in the other three menus. The case also never looks at the Tools and Help entries that the bar hands out as its `tools` and `help` members, although the main window relies on them. Please give each menu its own result, independent of the others, and check that every one of those members is the entry that stands in the menu. Keep all present checks.

The case `FileEditToolsAndHelpMenusInOrder` does five jobs at once. It checks the number and order of the top-level menus, and then the contents of Tools, Help, File and Edit, in that sequence. The contents are reached by position: `menus[2]` for Tools, `menus[3]` for Help, `menus[0]` for File and `menus[1]` for Edit.

The trouble comes from the `ASSERT_EQ` lines on the list sizes. They are necessary, because the lines after them index into the lists, but a failed `ASSERT_EQ` returns from the whole test function. Suppose somebody adds a ninth entry to Tools. At present `ASSERT_EQ(tools.size(), 8)` fails with 9 against 8, the function returns, and the checks on Help, File and Edit do not run at all. If the same change also breaks the Exit entry, the run says nothing about it until the Tools count is corrected.

The second weakness is a gap in what is checked. `MainMenuBar` has two public members, `tools` and `help`, whose fields point to the entries of those menus. The main window answers Tools and Help and fills the MIDI Input submenu, so these pointers are how the rest of the program probably gets at the entries. The present checks read only the actions in the menu itself, through `menus[2]->menu()->actions()` and its counterpart for Help, and compare none of them with the members.

A concrete example shows why that matters. Imagine that `tools.chords` and `tools.melody` are exchanged when the struct is filled, while the menu is still built in the right order. The present lines see "Scales for &Chords…" with Ctrl+K at index 0 and "Scales for a &Melody…" with Ctrl+M at index 1, and they pass. A user who picks the first entry would then probably get the melody command. With a pointer comparison in the loop, `tools[0]` differs from `bar.tools.chords` and `tools[1]` differs from `bar.tools.melody`, so both rows fail, and each failure message carries the text of its row.

I therefore split the case into five: one for the order of the top-level menus and one for the contents of each menu. The order case keeps the existing name, because that is still what it checks. Its expectations become a small table of object name and text, in the same form as the `expected` table for Edit, and a loop compares each position. The loop also checks that each top-level entry really has a submenu. The present code takes that for granted when it calls `menu()->actions()`.

The content cases need a way to reach their menu. I could repeat `Menus()` with a size check and a fixed index in each of them, but then a change in the order would break every content case as well. If Tools moved in front of Edit, for example, the Edit case would read the Tools actions and report a string of misleading differences. A small helper, `MenuActions`, finds the menu by object name instead. In that example only the order case fails, and the contents are still judged against the right expectations.

The helper must not crash when something is wrong, since that would be worse than the early return I am removing. It returns an empty list when no menu has the requested name, or when the entry with that name has no submenu. Each content case already asserts its expected size before it indexes: 8 for Tools, 1 for Help, 1 for File and 8 for Edit. An empty list therefore stops that one case with a plain size mismatch, and no null pointer is followed.

I considered replacing the `ASSERT_EQ` lines with `EXPECT_EQ` and leaving the single case as it is. That does not work, because the following lines would then read beyond the end of a list that is too short. A fixture class would be another option, but `MainMenuBar::Instance()` already gives every case the same shared object, so there is nothing to set up or tear down. A free function in the anonymous namespace is enough.

For Tools, the natural place for the new comparison is the existing `commands` table. Each of its five rows gets a third value, the field of `bar.tools` that belongs to it: `chords`, `melody`, `listen`, `findScale` and `fretboard`. The two remaining fields belong to entries outside the table, so `midiInput` is compared with `tools[6]` and `lowestNoteRoot` with `tools[7]`. That covers all seven fields of the struct. The separator at index 5 has no field, so it has nothing to compare.

Help has a single field, `about`, which I compare with `help[0]`. I also look up "HelpAbout" with `Entry` and expect the same pointer, because `Entry` is meant to find a name anywhere in the bar. In the File case I do the same for "FileQuit". Pointer equality is the right test in these places: a second object with the same name and text would satisfy a comparison of strings, but triggering it would not be the same as triggering the entry in the menu.

The existing checks need care while they move. The check that the File menu's `KeyboardShortcut()` equals an empty `QString` goes into the order case, since it concerns a top-level entry. I keep it for File only and do not extend it to the other three menus, because the present test makes no claim about them. Its comment speaks of a shortcuts list "below", which stops being accurate once that list is in another function, so it has to name the Edit menu's test. The object names and texts of all four menus are covered by the new table.

No program code has to change, because the new comparisons only state what the bar's interface already promises. The split cases share the one bar, but they only read from it, so their order does not matter. I leave out the enabled state of the Edit commands on purpose: it depends on which control has the focus, and a reliable check of it would need a focused control of its own. What this work has to pin down is that each menu reports separately and that the members and the menus agree.

@@ -10,59 +10,90 @@
 namespace orvel {
 namespace {
 
+// The actions of the top-level menu with that object name, wherever it stands in the bar. Empty if
+// there is no such menu, so that a caller's size check fails instead of a null pointer being used.
+QList<QAction*> MenuActions(const QString& name) {
+    const QList<MenuItem*> menus = MainMenuBar::Instance().Menus();
+    for (const MenuItem* item : menus) {
+        if (item->objectName() == name && item->menu() != nullptr) {
+            return item->menu()->actions();
+        }
+    }
+    return {};
+}
+
 // Two calls return the same object, so the whole program shares one menu bar.
 TEST(MainMenuBar, OneSharedInstance) {
     EXPECT_EQ(&MainMenuBar::Instance(), &MainMenuBar::Instance());
 }
 
-// Four top-level menus in the order File, Edit, Tools, Help, each checked by object name, text
-// with its & mnemonic, and items.
+// Four top-level menus in the order File, Edit, Tools, Help, each checked by object name and text
+// with its & mnemonic. The items of each menu have a test of their own.
 TEST(MainMenuBar, FileEditToolsAndHelpMenusInOrder) {
+    const std::vector<std::pair<QString, QString>> expected = {{"FileMenu", "&File"},
+                                                               {"EditMenu", "&Edit"},
+                                                               {"ToolsMenu", "&Tools"},
+                                                               {"HelpMenu", "&Help"}};
+    const QList<MenuItem*> menus = MainMenuBar::Instance().Menus();
+    ASSERT_EQ(menus.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(menus[i]->objectName(), expected[i].first) << i;
+        EXPECT_EQ(menus[i]->text(), expected[i].second) << i;
+        EXPECT_NE(menus[i]->menu(), nullptr) << i;
+    }
+    // KeyboardShortcut yields an empty string here, not an absent value; the shortcuts list in the
+    // Edit menu's test uses both.
+    EXPECT_EQ(menus[0]->KeyboardShortcut(), QString(""));
+}
+
+// The Tools items in order; each field of bar.tools is the very entry that stands in the menu.
+TEST(MainMenuBar, ToolsMenuItems) {
     const MainMenuBar& bar = MainMenuBar::Instance();
-    const QList<MenuItem*> menus = bar.Menus();
-    ASSERT_EQ(menus.size(), 4);
-    EXPECT_EQ(menus[2]->objectName(), "ToolsMenu");
-    EXPECT_EQ(menus[2]->text(), "&Tools");
-    const QList<QAction*> tools = menus[2]->menu()->actions();
+    const QList<QAction*> tools = MenuActions("ToolsMenu");
     // Eight Tools entries: five commands, a separator, the MIDI Input submenu and one checkable
     // item.
     ASSERT_EQ(tools.size(), 8);
-    // Text and shortcut for each of the first five Tools entries. Shortcuts are compared as parsed
-    // QKeySequence values rather than as strings.
+    // Text, shortcut and bar.tools field for each of the first five Tools entries. Shortcuts are
+    // compared as parsed QKeySequence values rather than as strings.
     const struct {
         const char* text;
         const char* shortcut;
-    } commands[] = {{"Scales for &Chords\u2026", "Ctrl+K"},
-                    {"Scales for a &Melody\u2026", "Ctrl+M"},
-                    {"Lis&ten\u2026", "Ctrl+L"},
-                    {"&Find Scale\u2026", "Ctrl+F"},
-                    {"Fret&board", "Ctrl+B"}};
+        MenuItem* entry;
+    } commands[] = {{"Scales for &Chords\u2026", "Ctrl+K", bar.tools.chords},
+                    {"Scales for a &Melody\u2026", "Ctrl+M", bar.tools.melody},
+                    {"Lis&ten\u2026", "Ctrl+L", bar.tools.listen},
+                    {"&Find Scale\u2026", "Ctrl+F", bar.tools.findScale},
+                    {"Fret&board", "Ctrl+B", bar.tools.fretboard}};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(tools[i], commands[i].entry) << commands[i].text;
         EXPECT_EQ(tools[i]->text(), QString(commands[i].text));
         EXPECT_EQ(tools[i]->shortcut(), QKeySequence(commands[i].shortcut)) << commands[i].text;
     }
     EXPECT_TRUE(tools[5]->isSeparator());
     EXPECT_EQ(tools[6]->text(), "MIDI &Input");
     EXPECT_NE(tools[6]->menu(), nullptr);
+    EXPECT_EQ(tools[6], bar.tools.midiInput);
     // Checkable, and it starts unchecked.
     EXPECT_EQ(tools[7]->text(), "&Lowest Note Sets the Root");
     EXPECT_TRUE(tools[7]->isCheckable());
     EXPECT_FALSE(tools[7]->isChecked());
-    EXPECT_EQ(menus[3]->objectName(), "HelpMenu");
-    EXPECT_EQ(menus[3]->text(), "&Help");
-    const QList<QAction*> help = menus[3]->menu()->actions();
+    EXPECT_EQ(tools[7], bar.tools.lowestNoteRoot);
+}
+
+// Help holds About alone, the same entry through the menu, bar.help and the lookup by name.
+TEST(MainMenuBar, HelpMenuItems) {
+    const MainMenuBar& bar = MainMenuBar::Instance();
+    const QList<QAction*> help = MenuActions("HelpMenu");
     ASSERT_EQ(help.size(), 1);
     EXPECT_EQ(help[0]->objectName(), "HelpAbout");
     EXPECT_EQ(help[0]->text(), "&About Orvel Modalune");
-    EXPECT_EQ(menus[0]->objectName(), "FileMenu");
-    EXPECT_EQ(menus[0]->text(), "&File");
-    // KeyboardShortcut yields an empty string here, not an absent value; the shortcuts list below
-    // uses both.
-    EXPECT_EQ(menus[0]->KeyboardShortcut(), QString(""));
-    EXPECT_EQ(menus[1]->objectName(), "EditMenu");
-    EXPECT_EQ(menus[1]->text(), "&Edit");
+    EXPECT_EQ(help[0], bar.help.about);
+    EXPECT_EQ(bar.Entry("HelpAbout"), bar.help.about);
+}
 
-    const QList<QAction*> file = menus[0]->menu()->actions();
+// File holds Exit alone, which carries the platform's quit role.
+TEST(MainMenuBar, FileMenuItems) {
+    const QList<QAction*> file = MenuActions("FileMenu");
     ASSERT_EQ(file.size(), 1);
     // The cast checks that the entry is a MenuItem and not a plain QAction, so MenuItem's own
     // accessors can be called on it.
@@ -72,7 +103,12 @@
     EXPECT_EQ(quit->Text(), "E&xit");
     EXPECT_EQ(quit->KeyboardShortcut(), QString("")) << "Exit carries the empty shortcut";
     EXPECT_EQ(quit->menuRole(), QAction::QuitRole);
+    EXPECT_EQ(MainMenuBar::Instance().Entry("FileQuit"), quit);
+}
 
+// Edit holds six commands and two separators, each found by name through the bar.
+TEST(MainMenuBar, EditMenuItems) {
+    const MainMenuBar& bar = MainMenuBar::Instance();
     // Object name and Text of each Edit entry in order; a Text of "-" marks a separator.
     const std::vector<std::pair<QString, QString>> expected = {
         {"EditUndo", "&Undo"},   {"EditSeparator1", "-"},         {"EditCut", "Cu&t"},
@@ -83,7 +119,7 @@
     const std::vector<std::optional<QString>> shortcuts = {
         QString("Ctrl+Z"), std::nullopt, QString("Ctrl+X"), QString("Ctrl+C"),
         QString("Ctrl+V"), QString(""),  std::nullopt,      QString("Ctrl+A")};
-    const QList<QAction*> edit = menus[1]->menu()->actions();
+    const QList<QAction*> edit = MenuActions("EditMenu");
     ASSERT_EQ(edit.size(), 8);
     for (int i = 0; i < 8; ++i) {
         auto* item = dynamic_cast<MenuItem*>(edit[i]);
